A site at 176° west that keeps the time of 180° east gets zone and mean time on the Hollander dial almost a whole day apart. Such sites across the date line should be supported with the small real offset, so that hour points use the sun of the intended day.

HollanderebeneFuer sets zoneV to the plain difference of Laenge and Zonenmeridian divided by 15, and OrtsMittlereZeit subtracts the same expression when Zonenzeit is set. Longitudes are west positive, so the difference exceeds 180 degrees when a site just east of the date line keeps the time of the other side. The two meridians are then only a few degrees apart, yet the offset comes out near a full day.

Take Laenge 176 and Zonenmeridian -180. At present zoneV is 356 / 15, about 23.733 hours, so local mean noon corresponds to a zone time of about 35.733, which is noon of the following day. The sun's declination and equation of time for an hour point are probably taken at that zone time, so a mean-time dial would use the wrong day's sun. With the difference reduced to -4 degrees, zoneV is about -0.267 and mean noon corresponds to 11.733 on the intended day. For Laenge -10 and Zonenmeridian -15 the offset is one third of an hour before and after.

Both functions have to share one offset. With Zonenzeit set, OrtsMittlereZeit turns clock reading 12 into -11.733 today, and adding zoneV gives 12 again. If only zoneV were reduced, that sum would become -12, a day early; with both reduced, the reading becomes 12.267 and the sum stays 12. I therefore put the calculation into one helper beside the other local ones and use Reduziere180, which is documented to reduce an angle to [-180, 180]. Clamping the offset instead would give a wrong time rather than the equivalent one.

A difference of exactly 180 degrees stays as it is, and non-finite longitudes still count as 0. Callers pass both real clock readings and 0 to OrtsMittlereZeit; for sites across the date line they now get a value 24 hours away from the present one, so any search range built on it should be checked. A test should pin zoneV and OrtsMittlereZeit for the 176 / -180 site, their sum for a zone-time reading, and an ordinary site whose values do not move.

@@ -30,6 +30,14 @@
 
 Ebenenpunkt Minus(Ebenenpunkt a, Ebenenpunkt b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Hours added to the site's mean time to get zone time, taken the shorter way round the earth. A site
+// at 176 degrees west may keep the time of 180 degrees east: its clock is then 16 minutes from the
+// site's mean time on the same date, where the plain difference of the longitudes gives almost a day.
+double Zonenversatz(const Konfig& k) {
+    const double unterschied = Endlich(k.Laenge, 0) - Endlich(k.Zonenmeridian, 0);
+    return Reduziere180(unterschied) / 15;
 }
 
 } // namespace
@@ -107,7 +115,7 @@
 Hollanderebene HollanderebeneFuer(const Konfig& k) {
     Hollanderebene e;
     e.phi = std::clamp(Endlich(k.Breite, 0), -89.999, 89.999);
-    e.zoneV = (Endlich(k.Laenge, 0) - Endlich(k.Zonenmeridian, 0)) / 15;
+    e.zoneV = Zonenversatz(k);
     e.jahr = k.Jahr;
     e.zonenmeridian = Endlich(k.Zonenmeridian, 0);
     const int art = std::clamp(k.HollanderArt, 0, 8) % 3;
@@ -263,7 +271,9 @@
 }
 
 double OrtsMittlereZeit(const Konfig& k, double stunde) {
-    return k.Zonenzeit ? stunde - (Endlich(k.Laenge, 0) - Endlich(k.Zonenmeridian, 0)) / 15 : stunde;
+    // The same offset as Hollanderebene::zoneV: adding that to the result must give the clock reading
+    // back, on the same day.
+    return k.Zonenzeit ? stunde - Zonenversatz(k) : stunde;
 }
 
 } // namespace umbrix
